When a sort key is built from a collator's tables, the letter level works out character boundaries, missing script tables and expansions by its own rules, while the accent and case levels use a second copy of them. The copies can drift apart, and the levels of a key would then describe different characters. The accent and case levels also read the text to its end after the key buffer is full. Have the levels share one reading of each character and stop once the buffer is full. Every key must stay byte for byte the same, because keys are stored in files.

A collator key is built level by level, and each level starts again from the flattened text. WriteLevel1 walks the bytes with its own index, while WriteLevel goes through ForEachUnit for levels 2 and 3. So there are two walkers over one encoding, and both must agree on where a character starts and where the text ends.

The duplication goes further than stepping. WriteLevel1 fetches the table for a marker, handles the case where GetTable answers null, and checks for kExpansionMark before calling ExpansionPart twice. The lambda in WriteLevel repeats the same lookup, the same null test and the same expansion test. Only what is finally written differs: primary weights in one place, secondary or tertiary weights in the other.

Today the two copies do agree. A marker followed by the NUL breaks the loop in WriteLevel1 and returns from ForEachUnit, and an expansion gives two entries in both. Nothing enforces that, however. If someone changed the treatment of an expansion in one copy only, level 1 would hold weights for other characters than level 2, and the result would be a wrong order rather than a visible failure.

There is also a difference that costs work now. The loop in WriteLevel1 tests out.Full() and stops, but ForEachUnit has no way to stop early, because its visitor returns nothing. For a long text, levels 2 and 3 look up every remaining character although the writer probably discards each weight once it is full.

I want one function that reads the character at a position, resolves it to weight entries and moves the position on. I call it ReadUnit, and it fills the existing Unit struct, which gains two pointers into the tables. The pointer first is null when the marker has no table, and second is set only for an expansion. Each level then decides only which byte of an entry to write.

An obvious alternative is to make the visitor of ForEachUnit return a bool and leave the rest alone. That would cure the needless reading, but the lookup and expansion code would still exist twice. Moving WriteLevel1 onto the visitor as well is awkward, because MatchDigraph takes the position by reference and moves it past the pair. A function that works on a caller's position fits that interface without a special case.

Another option is to resolve the whole text once into a vector and write all three levels from it. That would avoid repeated lookups, but it needs an allocation per key, and it would resolve characters beyond the point where the buffer fills unless it had a bound of its own. Pointers in a local Unit cost nothing comparable, so I keep one walk per level and share only the reading.

The digraph test stays in WriteLevel1, ahead of ReadUnit, and still runs only for bytes below 0x80. WriteLevel deliberately does not match digraphs, so a pair with one weight at level 1 still gives two weights at the later levels. Putting the match into ReadUnit would change that, and with it the stored keys.

Bytes below 0x80 need care too. At present WriteLevel1 puts plain[c].primary directly, without going through WritePrimary, which skips a zero primary that has no prefix. I do not know whether the tables contain such entries for plain bytes, so I keep the direct write when unit.marker is 0. For the same reason ReadUnit does not test these entries for kExpansionMark, since neither level does so today.

Take the bytes 0x94 0x41 with a collator that has no table for 0x94. Now level 1 writes ScriptOrder(0x94) and then 0x41, and WriteLevel writes a single kNoAccentWeight. With ReadUnit, first is null and marker is 0x94, so WriteLevel1 takes the branch that writes the same two bytes, and WriteLevel again writes one kNoAccentWeight. If the text is 0x41 0x94 and then the NUL, both old walkers handle 0x41 and stop; ReadUnit returns true for 0x41 and false for the lone marker.

For the full buffer, take a text of 1000 plain letters whose level 1 already fills the writer. At present ForEachUnit calls its lambda 1000 times for level 2 and, if the case level is wanted, 1000 times more for level 3. In the new loop out.Full() is tested before ReadUnit, so neither level reads a character. The range from start is empty in both versions, as the comment above start already says.

The subtler case is a level that fills the buffer partway. Suppose three bytes are left after the separator and the accent weights are 2 2 2 9. The 9 does not fit today, so the stored part is 2 2 2, and a level whose weights are all 2 is taken back. Stopping after the third weight leaves exactly the same bytes, so the level is still taken back and the next level finds the same room.

ReadUnit dereferences table 0 without a check, just as both levels do now through their plain reference. MakeCollatorSortKey calls the levels only when GetTable(0) is not null, so the precondition holds, and I state it beside that condition. The opening comment of the file should also say that the levels share their reading, with digraphs as the exception. No signature that other code calls has to change.

Byte equality is the point to pin down, since the indexes and the reference list sort depend on these keys and a file records the version of the tables behind them. A test should compare fixed keys for plain letters, a digraph, an expansion, a combining accent, a marker without a table and a trailing lone marker. It should repeat some of them over a range of small buffer sizes, so that the buffer fills inside each level, including between the two weights of an expansion.

@@ -2,8 +2,9 @@
  * Turns NUL-terminated flattened text into byte-string keys and compares them. A key request goes
  * one of three ways: the text is copied, handed to the ICU-based builder, or weighed through the
  * selected collator's tables. In the last case level 1 is written first, then accents and case,
- * all through one bounded writer. The language id and the borrowed collator pointer are set
- * together and must stay in step, also when loading from an archive.
+ * all through one bounded writer. Digraphs apart, every level reads its characters with ReadUnit.
+ * The language id and the borrowed collator pointer are set together and must stay in step, also
+ * when loading from an archive.
  */
 #include "database/collation/language_sort.h"
 
@@ -49,28 +50,14 @@
     size_t m_out = 0;
 };
 
-// One unit of flattened text: a byte below 128, or a marker with its character.
+// One unit of flattened text: a byte below 128, or a marker with its character. The entries
+// point into the collator's tables.
 struct Unit {
     uint8_t marker = 0; // 0 for a byte below 128
     uint8_t character = 0;
+    const WeightEntry* first = nullptr;  // null when the marker has no table
+    const WeightEntry* second = nullptr; // the second part of an expansion, else null
 };
-
-// Walks the units; a marker followed by the terminating NUL ends the text.
-template <typename Visit> void ForEachUnit(const char* source, Visit visit)
-{
-    const auto* s = reinterpret_cast<const uint8_t*>(source);
-    for (size_t i = 0; s[i] != 0;) {
-        if (s[i] < 0x80) {
-            visit(Unit{0, s[i]});
-            ++i;
-        } else {
-            if (s[i + 1] == 0)
-                return;
-            visit(Unit{s[i], s[i + 1]});
-            i += 2;
-        }
-    }
-}
 
 // An expansion entry holds two character codes in primary and secondary, not weights. For capital
 // Æ these are 'A' and 'E': part 0 answers the entry of 'A', part 1 that of 'E'. Table 0 must exist
@@ -82,6 +69,36 @@
     if (!table)
         table = collator.GetTable(0);
     return (*table)[part == 0 ? entry.primary : entry.secondary];
+}
+
+// Reads the unit at pos with its weight entries and moves pos past it. Answers false at the end
+// of the text; a marker followed by the terminating NUL ends it too. Table 0 must exist.
+bool ReadUnit(const LanguageCollator& collator, const char* source, size_t& pos, Unit& unit)
+{
+    const auto* s = reinterpret_cast<const uint8_t*>(source) + pos;
+    if (s[0] == 0)
+        return false;
+    if (s[0] < 0x80) {
+        // The entry of a plain byte is taken as it stands, never as an expansion.
+        unit = Unit{0, s[0], &(*collator.GetTable(0))[s[0]], nullptr};
+        ++pos;
+        return true;
+    }
+    if (s[1] == 0)
+        return false;
+    unit = Unit{s[0], s[1], nullptr, nullptr};
+    pos += 2;
+    const WeightTable* table = collator.GetTable(unit.marker);
+    if (!table)
+        return true;
+    const WeightEntry& entry = (*table)[unit.character];
+    if (entry.tertiary == kExpansionMark) {
+        unit.first = &ExpansionPart(collator, entry, 0);
+        unit.second = &ExpansionPart(collator, entry, 1);
+    } else {
+        unit.first = &entry;
+    }
+    return true;
 }
 
 // The scripts of the Windows sets come after Latin in the order of their Unicode blocks:
@@ -113,38 +130,29 @@
 
 void WriteLevel1(const LanguageCollator& collator, KeyWriter& out, const char* source)
 {
-    const WeightTable& plain = *collator.GetTable(0);
     const auto* s = reinterpret_cast<const uint8_t*>(source);
     size_t i = 0;
+    Unit unit;
     while (s[i] != 0 && !out.Full()) {
-        const uint8_t c = s[i];
-        if (c < 0x80) {
+        if (s[i] < 0x80) {
             // Two letters that count as one get a single weight. This branch does not step i, so
             // it relies on MatchDigraph to move i past the pair.
             if (const uint8_t weight = collator.MatchDigraph(source, i)) {
                 out.Put(weight);
                 continue;
             }
-            out.Put(plain[c].primary);
-            ++i;
-            continue;
         }
-        const uint8_t ch = s[i + 1];
-        if (ch == 0)
+        if (!ReadUnit(collator, source, i, unit))
             break;
-        i += 2;
-        const WeightTable* table = collator.GetTable(c);
-        if (!table) {
-            out.Put(ScriptOrder(c));
-            out.Put(ch);
-            continue;
-        }
-        const WeightEntry& entry = (*table)[ch];
-        if (entry.tertiary == kExpansionMark) {
-            WritePrimary(out, ExpansionPart(collator, entry, 0));
-            WritePrimary(out, ExpansionPart(collator, entry, 1));
+        if (unit.marker == 0) {
+            out.Put(unit.first->primary);
+        } else if (!unit.first) {
+            out.Put(ScriptOrder(unit.marker));
+            out.Put(unit.character);
         } else {
-            WritePrimary(out, entry);
+            WritePrimary(out, *unit.first);
+            if (unit.second)
+                WritePrimary(out, *unit.second);
         }
     }
 }
@@ -159,27 +167,15 @@
     // before the next one. If the buffer is already full, the range checked below is empty.
     out.Put(kLevelSeparator);
     const size_t start = out.Size();
-    const WeightTable& plain = *collator.GetTable(0);
     // Digraphs are not matched here, so a pair with one weight at level 1 gives two at this level.
     // A combining accent, skipped at level 1, gives its weight here.
-    ForEachUnit(source, [&](Unit unit) {
-        if (unit.marker == 0) {
-            out.Put(weight(plain[unit.character]));
-            return;
-        }
-        const WeightTable* table = collator.GetTable(unit.marker);
-        if (!table) {
-            out.Put(kNoAccentWeight);
-            return;
-        }
-        const WeightEntry& entry = (*table)[unit.character];
-        if (entry.tertiary == kExpansionMark) {
-            out.Put(weight(ExpansionPart(collator, entry, 0)));
-            out.Put(weight(ExpansionPart(collator, entry, 1)));
-        } else {
-            out.Put(weight(entry));
-        }
-    });
+    size_t i = 0;
+    Unit unit;
+    while (!out.Full() && ReadUnit(collator, source, i, unit)) {
+        out.Put(unit.first ? weight(*unit.first) : kNoAccentWeight);
+        if (unit.second)
+            out.Put(weight(*unit.second));
+    }
     uint8_t* bytes = out.Data();
     // Case weights 2 2 2 vanish, while 2 3 3 stay. Reversal makes the last accent count first: 2 9
     // 2 2 becomes 2 2 9 2 and 2 2 2 9 becomes 9 2 2 2, so the text accented nearer its start sorts
@@ -199,6 +195,7 @@
     if (n == 0)
         return dest;
     KeyWriter out(dest, n);
+    // ReadUnit relies on table 0; a collator without it gives an empty key.
     if (source[0] != 0 && collator.GetTable(0)) {
         WriteLevel1(collator, out, source);
         // A level left out by a flag writes no separator either, so only keys built with the same
